The document builder tests cannot tell a complete scan from a cut-off one. The wiring helper discards what the scanner returns, so two inputs that leave the same tree and the same open elements look alike even if one of them ends in the middle of a tag. The test about result zero never checks that the result is zero. Make the scan's result part of what these tests check, for the tree cases and for the document cases. Also cover input cut inside an end tag, inside a start tag after text, and inside a comment.

`Build` calls `ScanMarkup` and drops its return value. `Built` carries the printed tree and the number of elements still on the stack, and those two values are all that `ExpectTrees` can compare. The comment in `Build` says openly that the result is not looked at. That is right for printing, because a tree is wanted for cut-off input too, but it also means that no expectation can mention how the scan ended.

The scanner's contract gives the return value three meanings: -1 when the whole range was scanned, also when it is empty; -2 when the scan stopped at an incomplete tag after the first byte, or at a trailing ampersand that no semicolon follows; and 0 when the range begins with an incomplete tag. `BuildXmlDocument` relies on the last one, since it gives null exactly for 0 once the root is allocated. The test `ResultZeroGivesNoDocument` is named after that value, yet it checks only whether a root comes back and what tree it holds.

Two inputs show the gap. `<a>x` is an unclosed element whose range is scanned to its end, and `<a>x</a` is the same element with its end tag cut off. Both leave `a` with the text x, and both leave two elements on the stack, the root and `a`. With the present `Built` they are identical. Once the result is included, the first has -1 and the second has -2, so a row can state which kind of ending it means.

I add `scanResult` to `Built` and fill it from the call. `Build` still does not act on it: the tree is printed whatever the result is, and the comment there should say that the result is passed on, not ignored. Letting `Build` return nothing for 0 would merely copy what `BuildXmlDocument` does, and the tests would lose their view of what the handlers built.

`TreeCase` needs the expected value too. Most of its rows are complete inputs, so I give the new member a default of -1 and put it last. Existing rows then stay as they are and are still checked, now against -1, and only a row about cut-off input has to name -2. A required column would repeat -1 in nearly every row and hide the few that differ. The headers already use inline variables, so the language version allows a default member initializer in an aggregate.

The existing row `cut-off-reference-keeps-the-text-before` must now say -2, because `<a/>x &amp` ends at an ampersand without a semicolon. Next to it I want three more cut endings. `<a>&lt; &amp` should give `a` the text `< `, which shows that the complete reference is decoded and that the cut one ends the text. `<a>x<b` should keep x and leave no trace of `b`. `<a>x</a` should keep x and leave `a` open. In each of the three the stack holds two elements and the result is -2.

The document cases get a required column instead of a default, because the result is their subject and all three values occur. The empty range is -1, `<keybind mode='x'` is 0, and the same bytes after a space are -2. A lone `&amp` is also -2, although the ampersand is the first byte, so it still gets a root; that is the case most easily confused with 0. I add `<a/>` as a non-empty range with -1, and `<!-- a` as a second range with 0, since a comment opener without a greater-than sign counts as an incomplete tag. The comment above the table speaks of one text that gives null, so it has to speak of two.

In that test the result comes from a separate call to `Build` on the same bytes, as `BuildXmlDocument` does not return it. Both use the same handlers and the same scanner, so the value is the one the document decision rests on. I leave out where the scan stopped: for an empty range that pointer is not written, and it would need rules of its own. The check belongs at the top of the loop, ahead of the `continue` for null documents, so that the rows with 0 are checked as well.

@@ -24,6 +24,7 @@
 struct Built {
     std::string tree;
     size_t openAfterScan;  // elements still on the builder's stack when the scan is over
+    int scanResult;        // what ScanMarkup returned: -1 scanned to the end, -2 cut off, 0 cut off at the first byte
 };
 
 Built Build(const std::string& bytes) {
@@ -34,11 +35,11 @@
     // stack is empty.
     builder.stack.push_back(&root);
     const char* next = nullptr;
-    // The scan's result is not looked at, so a tree is printed for cut-off input too, unlike
-    // BuildXmlDocument, which can return null.
-    ScanMarkup(&handlers, bytes.data(), bytes.data() + bytes.size(), &next);
+    // The scan's result is passed on but not acted on, so a tree is printed for cut-off input too,
+    // unlike BuildXmlDocument, which can return null.
+    const int scanResult = ScanMarkup(&handlers, bytes.data(), bytes.data() + bytes.size(), &next);
     // The tree becomes text here because root ends with this function.
-    return Built{TreeText(root), builder.stack.size()};
+    return Built{TreeText(root), builder.stack.size(), scanResult};
 }
 
 struct TreeCase {
@@ -48,6 +49,9 @@
     // The root is counted: 1 means that the other elements were closed, and 0 that the root was
     // closed as well.
     size_t openAfterScan;
+    // Left out by the rows whose bytes are scanned to the end; elements that are merely unclosed
+    // do not cut a scan off.
+    int scanResult = -1;
 };
 
 void ExpectTrees(const std::vector<TreeCase>& cases) {
@@ -55,6 +59,7 @@
         Built b = Build(c.bytes);
         EXPECT_EQ(b.tree, c.tree) << c.behaviour;
         EXPECT_EQ(b.openAfterScan, c.openAfterScan) << c.behaviour;
+        EXPECT_EQ(b.scanResult, c.scanResult) << c.behaviour;
     }
 }
 
@@ -84,7 +89,10 @@
         {"duplicate-attribute-last-wins", "<a x='1' x='2' />", "<> |   <a> @x=2", 1},
         {"text-only-document", "hello", "<> #hello", 1},
         {"unmatched-ampersands-are-kept", "<a>AT&T &#65; & &;</a>", "<> |   <a> #AT&T &#65; & &;", 1},
-        {"cut-off-reference-keeps-the-text-before", "<a/>x &amp", "<> #x  |   <a/>", 1},
+        {"cut-off-reference-keeps-the-text-before", "<a/>x &amp", "<> #x  |   <a/>", 1, -2},
+        {"complete-reference-before-a-cut-off-one-is-decoded", "<a>&lt; &amp", "<> |   <a> #< ", 2, -2},
+        {"cut-off-start-tag-keeps-the-text-before", "<a>x<b", "<> |   <a> #x", 2, -2},
+        {"cut-off-end-tag-leaves-element-open", "<a>x</a", "<> |   <a> #x", 2, -2},
         {"attribute-after-a-failed-one-is-lost", "<a x='1' y z='3'/>", "<> |   <a> @x=1", 1},
     });
 }
@@ -122,19 +130,23 @@
         const char* behaviour;
         std::string bytes;
         const char* tree;  // null for no document
+        int scanResult;    // of the same bytes through Build; 0 goes with no document
     };
-    // Of these texts only the one that opens with < and has no > gives null; a single space before
-    // it is enough for an empty root. In <keybind><mode the first tag is complete and kept, and
+    // Of these texts only the two that open with < and have no > give null; a single space before
+    // the < is enough for an empty root. In <keybind><mode the first tag is complete and kept, and
     // the cut one leaves no trace.
     const Case cases[] = {
-        {"empty-range-gives-an-empty-root", "", "<>"},
-        {"complete-first-tag-then-a-cut-keeps-the-tag", "<keybind><mode", "<> |   <keybind>"},
-        {"leading-less-than-without-any-greater-than-gives-nothing", "<keybind mode='x'", nullptr},
-        {"same-after-a-space-gives-an-empty-root", " <keybind mode='x'", "<>"},
-        {"cut-inside-a-tag-keeps-what-came-before", "<a><b/></a><c x='", "<> |   <a> |     <b/>"},
-        {"cut-off-reference-at-the-first-byte-still-gives-a-root", "&amp", "<>"},
+        {"empty-range-gives-an-empty-root", "", "<>", -1},
+        {"complete-document-is-scanned-to-the-end", "<a/>", "<> |   <a/>", -1},
+        {"complete-first-tag-then-a-cut-keeps-the-tag", "<keybind><mode", "<> |   <keybind>", -2},
+        {"leading-less-than-without-any-greater-than-gives-nothing", "<keybind mode='x'", nullptr, 0},
+        {"cut-off-comment-at-the-first-byte-gives-nothing", "<!-- a", nullptr, 0},
+        {"same-after-a-space-gives-an-empty-root", " <keybind mode='x'", "<>", -2},
+        {"cut-inside-a-tag-keeps-what-came-before", "<a><b/></a><c x='", "<> |   <a> |     <b/>", -2},
+        {"cut-off-reference-at-the-first-byte-still-gives-a-root", "&amp", "<>", -2},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Build(c.bytes).scanResult, c.scanResult) << c.behaviour;
         // The returned tree is the caller's to delete, which unique_ptr does on both ways out of
         // the loop body.
         std::unique_ptr<XmlNode> root(BuildXmlDocument(c.bytes.data(), c.bytes.data() + c.bytes.size()));
